dumpPacket spells out a buffer of any length in full, so a large buffer, or a mistyped length in the debugger, buries the useful beginning in numbers. Limit the dump to 1154 bytes, the size of a full erase report, and state how many bytes were left out. Shorter dumps must keep their present text.

dumpPacket starts with the name and then loops from 0 to length, appending each byte as a decimal followed by a comma and a space. Nothing bounds that loop except the length it is given. The text is for a person to read, and the beginning of a buffer, where the tag stands, usually says the most. With a length of 100000 the present lines produce 100000 numbers in one string, which is of little use in a debugger.

A limit has to be large enough that it does not cut a sensible report. A small round number such as 64 would shorten touch and erase reports with many contacts. I would rather derive the limit from the report layout: kContactIdMask is 0x7F, so there are 128 contact ids, and an eraser takes 9 bytes. A two-byte header and one eraser for each id make 1154 bytes. Making the limit a parameter would change the declaration, and a debugger helper hardly needs that.

With the limit in place, the three bytes 7, 69, 1 under the name "touch" still give "Dump Packet (touch): 7, 69, 1, ", including the trailing comma and space. A buffer of 2000 bytes gives 2000 numbers today. It will give the first 1154, and the text will end in "and 846 more". The count matters, because otherwise a shortened dump could be mistaken for a complete one. Since the number shown is the smaller of length and the limit, the unsigned subtraction cannot wrap.

An existing test passes a null pointer with length 0. The loop still does not run there and no remainder is added, so the result is the same. New tests should pin both sides of the limit: 1154 bytes end in the plain comma and space, while 1155 bytes end in "and 1 more" without the last byte's value. One short buffer should also be compared with its full present text, so that the format of ordinary dumps stays fixed.

@@ -33,6 +33,10 @@
 // The first byte of a finger or an eraser.
 constexpr int kContactIdMask = 0x7F;
 constexpr int kContactTip = 0x80;
+
+// A dump shows as many bytes as an erase report has that holds each of the 128 ids once:
+// 2 + 128 * 9. What is longer is cut there.
+constexpr unsigned int kDumpLimit = kHeaderSize + (kContactIdMask + 1) * kEraseContactSize;
 
 // Touch status: header, s0 to s5.
 constexpr int kTouchStatusTag = 0xA5;
@@ -162,9 +166,14 @@
 
 QString TavelHardware::dumpPacket(const QString& name, const unsigned char* data,
                                   unsigned int length) {
+    const unsigned int shown = std::min(length, kDumpLimit);
     QString text = QStringLiteral("Dump Packet (%1): ").arg(name);
-    for (unsigned int i = 0; i < length; ++i) {
+    for (unsigned int i = 0; i < shown; ++i) {
         text += QStringLiteral("%1, ").arg(data[i]);
+    }
+    // A dump that is cut says so, lest it be taken for the whole buffer.
+    if (shown < length) {
+        text += QStringLiteral("and %1 more").arg(length - shown);
     }
     return text;
 }
